When a note's sync history exists but can't be opened or fully read, or when saving it fails, nothing is reported, and the note just looks as if it has little or no history. Log these failures with the file and the cause so that unexpected conflict copies can be traced. A note that simply has no history yet should stay quiet.

In load(), any failure of file.open() returns an empty NoteHistory, so a missing file and a file with wrong permissions look the same to the caller. The result of file.readAll() goes straight into split(), so a read that breaks off halfway passes for a short list. In save(), the value of AtomicFile::createCache() only decides whether to call AtomicFile::writeCache(), whose own result is dropped. Callers compare a note's text hash against this history when they apply cloud changes, so a lost history probably shows up later as a conflict that nobody can explain.

I keep the return values as they are and only add warnings. Making save() return a bool would push the question onto callers, and losing a history is meant to be tolerable, so a log line fits better. In load() I warn about a failed open only when file.exists() is true, because a note without a history is ordinary. After reading, I check file.error() and still parse whatever bytes arrived, as happens today. In save(), a nonzero value from createCache() is not a failure in itself, since EEXIST is the usual answer for a note that already has a history. I therefore warn only when writeCache() fails too, and I include both its Error and the errno from the first attempt.

Take a history file with mode 000, read by an ordinary user. Today load() returns an empty history silently; with the change it returns the same empty history and logs the path with the system's permission error. If the folder is read-only and the file is new, createCache() probably gives 13 (EACCES) and writeCache() fails as well. Today that leaves no trace, whereas the new warning carries the path, the error description and 13.

The path contains the note's file name, which I accept because without it the warning could not be tied to a note. A test should pin down that a missing history logs nothing, that saving over an existing history logs nothing, and that a directory sitting at the history's path produces a warning from load() while the result is still empty.

@@ -5,6 +5,7 @@
 #include "files/AtomicFile.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -30,9 +31,16 @@
 {
     NoteHistory history;
     QFile file(pathFor(key, storage));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No history yet is ordinary; one that is there and cannot be opened is not.
+        if (file.exists())
+            qWarning().noquote() << "Note history not opened:" << file.fileName() << file.errorString();
         return history;
-    const QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qWarning().noquote() << "Note history not read whole:" << file.fileName() << file.errorString();
+    const QStringList lines = QString::fromLatin1(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (lines.isEmpty())
         return history;
     const QStringList first = lines.first().split(QLatin1Char(' '));
@@ -56,8 +64,14 @@
     // For the same reason a note's first history is written in place: a temporary file and a rename
     // in a folder of every note cost a first start more than the rest of the history's work.
     const QByteArray bytes = text.toLatin1();
-    if (AtomicFile::createCache(path, bytes) != 0)
-        AtomicFile::writeCache(path, bytes);
+    const int created = AtomicFile::createCache(path, bytes);
+    if (created == 0)
+        return;
+    // Usually EEXIST, the history being there already: only a failed replacement is worth a warning.
+    Error error;
+    if (!AtomicFile::writeCache(path, bytes, &error))
+        qWarning().noquote() << "Note history not saved:" << path << error.description()
+                             << "after creating it gave errno" << created;
 }
 
 void NoteHistory::copy(const QString& fromKey, int fromStorage, const QString& toKey, int toStorage)
